A successful `agent fleet-invite` prints labelled lines and a hint meant for a person, so a script that sets up a second PC must pick the token out of that text. Add a `--json` option that prints the token and tenant as one JSON line on success. Failures keep their text line and exit code 1.

On success, `runFleetInvite` makes three `say` calls: a `FLEET-JOIN: ` line, a `TENANT: ` line and a Turkish hint for the second PC. A script has to match the label, cut it off and ignore the hint, and it breaks as soon as any of that wording changes. The argument loop looks for `--broker` alone, so a `--json` word currently has no effect unless it follows `--broker`.

I want the JSON line to carry `fleet_join` and `tenant`. The function already reads both values under these names from the broker's answer, so no second vocabulary is needed. Printing the bare token would be shorter, but it would drop the tenant, which a script may want to record or compare. The JSON goes through `util::jsonEncode`, so quoting is not done by hand. The output branch belongs after the tenant comparison, so a token for another tenant is still withheld in both forms.

The delicate part is the argument scan. The present loop takes whatever follows `--broker` as its value and stops before the last word, so `--json` needs its own scan that includes the last word. With `--broker --json`, the flag value is `--json` today. That must stay so, and the same word must not also switch the output form. I therefore ignore a `--json` that directly follows `--broker`, and leave the existing loop alone.

For a token `abc` and tenant `qz-1`, the arguments `--json` give `FLEET-JOIN: abc`, `TENANT: qz-1` and the hint today. With the option they give the single line `{"fleet_join":"abc","tenant":"qz-1"}` and return 0. Without the option the three lines stay as they are. A test should pin down both forms, `--json` before and after a `--broker` pair, and a tenant mismatch under `--json`, which still prints the text line and returns 1. A script should therefore check the exit code before it parses.

@@ -62,6 +62,11 @@
   // "--broker a --broker b" the later value, b, wins.
   for (size_t i = 0; i + 1 < args.size(); i++)
     if (args[i] == "--broker") flag = args[i + 1];
+  // "--json" replaces the text lines of a success with one JSON line, for scripts. Directly after
+  // "--broker" the word is that option's value (see above) and does not count here.
+  bool asJson = false;
+  for (size_t i = 0; i < args.size(); i++)
+    if (args[i] == "--json" && (i == 0 || args[i - 1] != "--broker")) asJson = true;
   std::string base = brokerURL(flag);
 
   auto key = loadAgentKeyNoCreate();
@@ -120,7 +125,14 @@
         " \xE2\x80\x94 token withheld");
     return 1;
   }
-  say("FLEET-JOIN: " + text("fleet_join"));
+  std::string token = text("fleet_join");
+  if (asJson) {
+    // The keys are the ones of the broker's answer. The hint for the second PC is left out, so that
+    // the whole output parses as one value.
+    say(util::jsonEncode(json{{"fleet_join", token}, {"tenant", tenant}}));
+    return 0;
+  }
+  say("FLEET-JOIN: " + token);
   say("TENANT: " + tenant);
   say("(2. PC'de 15dk i\xC3\xA7inde: agent pair --fleet-join <token>)");
   return 0;
